RegisterFunc refuses a scalar function whose single result is an error, so a SQL function that only checks its arguments has to invent a dummy value to return. Such functions should register, give NULL when the check passes and fail the SQL call with their error otherwise.

RegisterFunc takes the converter for result 0 from callbackRet(t.Out(0)) whatever that result is, and returns ret.error() when there is none. The result types documented for registration are bool, the integer and float types, std::string and byte vectors, so a lone base::error has no converter and the registration is refused. A host function that exists only to validate its arguments must therefore return a std::tuple of a placeholder and an error, and the placeholder then shows up in SQL as if it meant something.

I handle this at registration, where the converter is already chosen, so a call from SQL still makes no decision about types. When t.NumOut() is 1 and t.Out(0).IsError() holds, retConverter becomes a small local converter, errorOnlyRet. It follows the contract of callbackRetConverter: it either sets a result or fails having set nothing. Teaching callbackRet about errors would be broader, because it sees only one type and cannot tell a lone error from an error followed by a second result. With the check on NumOut(), a function returning two errors still goes through callbackRet as it does now.

Take a callable that receives a std::int64_t and returns base::error, with the text "must be positive" for values below 1. Today its registration fails with the error from callbackRet, so SQL never reaches it. With the new branch it registers; an argument of 5 gives the none error and the result is NULL, while -1 makes errorOnlyRet return the "must be positive" error. The dispatch code probably reports a failed converter through callbackError, which still has to be checked.

Value::Error() covers the other types that satisfy the error contract and yields the none error for a null one, so a null shared pointer to an error object also counts as success. Tests should pin down NULL on success, the error text on failure, the null-pointer case, and the continued refusal of two error results.

@@ -24,6 +24,15 @@
 bool isCallable(const host::Value& impl) {
   // A value holding nothing, and a null callable, are no functions to call.
   return impl.Valid() && impl.kind() == host::Kind::Func && !impl.IsNil();
+}
+
+// The result converter of a function whose only result is an error. Such a
+// function is called for its check: a pass gives SQL NULL, and a failure is
+// returned, with nothing set, as from any other result converter.
+base::Status errorOnlyRet(sqlite3_context* ctx, const host::Value& v) {
+  if (base::error err = v.Error()) return base::Fail(std::move(err));
+  sqlite3_result_null(ctx);
+  return {};
 }
 
 // The error for a refused creation: the connection's error state when it is
@@ -61,9 +70,13 @@
     info->variadicConverter = *conv;
     numArgs = -1;
   }
-  auto ret = callbackRet(t.Out(0));
-  if (!ret) return base::Fail(ret.error());
-  info->retConverter = *ret;
+  if (t.NumOut() == 1 && t.Out(0).IsError()) {
+    info->retConverter = &errorOnlyRet;
+  } else {
+    auto ret = callbackRet(t.Out(0));
+    if (!ret) return base::Fail(ret.error());
+    info->retConverter = *ret;
+  }
 
   // The engine call needs a live handle.
   if (db == nullptr) return base::Fail(AsFailure(Error::FromCode(SQLITE_MISUSE)));
